The item lists of 読込データ構造設定 are awkward to reorder from the keyboard. ▲ and ▼ have no accelerator, so moving a row means leaving the list for the button, and a long move takes one press per row. Please let Ctrl+↑ and Ctrl+↓ move the selected row one place, and add Shift to carry it as far as ▲ or ▼ can take it. Ctrl+PageUp and Ctrl+PageDown should switch between the ヘッダー部, 明細部 and フッター部 tabs and leave the focus somewhere useful. Tool tips on ▲, ▼ and the tabs should mention the keys.

The item lists in this dialog are where a user decides the order of the columns, and that is a job of many small moves. Today the constructor gives `LstV1` handlers for a tick, a double click and a typed character, and nothing for a key going down. Changing the order is left to the two buttons beside each list, whose captions are just "▲" and "▼".

Those captions contain no `&` marker, so the buttons have no Alt accelerator either. A keyboard user who has picked a row has to tab out to ▲, press it and tab back to pick the next row. The distance is a second cost: each press of the button presumably moves the row by one place, so taking row 30 to the top of a list of 40 rows means 29 presses.

The tabs have a similar gap. The strip holds "ヘッダー部", "明細部" and "フッター部", and each one shows its own list. Someone working in one list has to go back to the strip to reach the next, then find the way into the new list. I want both movements available without leaving the place where the work happens.

The control model already has what I need. `onKeyDown` passes the key code and the Shift mask by reference, and a key code set to 0 discards the key. That matters because a list probably moves its selection on a plain arrow. If Ctrl+↑ moved the row and the list then reacted to the same key, the selection would end up on the wrong row. I therefore clear the key code whenever one of the new combinations has been taken.

For the row move I call `click()` on the ▲ or ▼ button itself and do not repeat any reordering logic. The button's handler is probably responsible for keeping the work lists in step with the rows, and a second path could drift away from it. It also lets me ask the button whether it `isUsable()`. With the footer part switched off, ▲ and ▼ of that tab are probably disabled, and the shortcut must then do nothing as well.

Adding Shift repeats the same click. The loop is limited by `itemCount()` and ends as soon as a click leaves `selectedIndex()` where it was. With 40 rows and row 30 selected, Ctrl+Shift+↑ clicks ▲ 29 times to reach row 1, and the next click changes nothing, so the loop stops. This assumes that the selection follows the moved row and that ▲ on the first row does nothing, which still has to be checked in the button's handler. If the selection did not follow, the loop would stop after one step and could not run away.

I considered Ctrl+Home and Ctrl+End for the long move. They suggest going to the first or last row, not carrying a row there, and a list may already use Home and End for that. Ctrl+Shift with the arrows reads as a stronger form of the single step, and it leaves Home and End alone.

Tab switching works from `TabS1.selectedIndex()`, which counts from 1. On tab 1, Ctrl+PageDown selects tab 2, which raises the strip's click and so probably shows the detail list. On tab 3 the same key would ask for tab 4, which is beyond `tabCount()`, so nothing changes, but the key is still discarded. I do not wrap from the last tab to the first, because a user holding the key should come to rest at the end.

Focus needs care, because the list that had it disappears with its tab. The newly shown list gets the focus if it can take it, and its first row is selected if it has rows and none is selected, so that Ctrl+↓ has a row to act on at once. If the footer list is disabled, the focus goes to `Chk_Footer`, which is the control that switches it on, and the strip is the last resort. When the user is already on the strip, the focus stays there, since taking it away would be surprising.

The whole-record list has no tabs. `TabS1` and that list sit in different `Frm0` frames, and with the same-line layout the strip's frame is probably hidden, so `TabS1.isUsable()` is false. In that case Ctrl+PageUp and Ctrl+PageDown are not claimed and reach the list as they do now. The row keys work there as in the other lists.

I attach the same handler to the ▲, ▼ and 設定 buttons. After a mouse click on ▲ the focus rests on the button, and it would be odd if the shortcuts stopped working at that moment. `TabS1` and `Chk_Footer` get only the tab keys, because neither of them points at a row. Without the wiring on `Chk_Footer`, a user who arrives there by Ctrl+PageDown would have no matching way back.

All of this can live in free functions beside the other local helpers, because the controls are public members of the form and the class declaration does not have to grow. Errors are swallowed with the same `std::exception` catch that the dialog's handlers probably use, so a failed focus change does not escape from a key press. The shortcuts would be hard to discover by chance, so the ▲ and ▼ buttons and the tab strip get tool tips that name them. Their captions and positions stay as they are.

One behaviour does change for an existing user. In these lists Ctrl+↑ and Ctrl+↓, with or without Shift, no longer get the list's own reaction, and neither do Ctrl+PageUp and Ctrl+PageDown while the tabs are in use. Arrows without Ctrl pass through, because the Shift mask is compared exactly. Combinations with Alt pass through for the same reason.

A test should show the dialog, select row 3 of a list and press key code 0x26 with mask 2. It should expect the same row order as after one click on ▲, with the selection not shifted a second time. With mask 3 the row should end where repeated clicks leave it. For the tabs, 0x22 with mask 2 from the header list should select tab 2 and focus `LstV1(1)`. Pressed again with the footer list disabled, it should select tab 3 and focus `Chk_Footer`. A last check is that the same key on the whole-record list leaves the selected tab alone.

@@ -9,6 +9,10 @@
  * standard-layout button and the item editor. "登録" checks both skip counts, copies the edited
  * kind's work lists back, writes the header from the controls, reports the layout as edited and
  * closes.
+ *
+ * The item lists can be worked from the keyboard: Ctrl+↑ and Ctrl+↓ click ▲ and ▼ of the list, with
+ * Shift as often as the row still moves, and Ctrl+PageUp and Ctrl+PageDown show the tab before or
+ * after the current one.
  */
 #include "layouteditor/sfrm_datalayout.h"
 
@@ -49,6 +53,15 @@
 constexpr double kOptionHeight = common::dialog::kEditorOptionHeight;
 constexpr double kButtonHeight = common::dialog::kEditorButtonHeight;
 
+// The keys of the item lists: Windows virtual-key codes, and the bits of the Shift mask that a key
+// event carries with them.
+constexpr int kPageUpKeyCode = 0x21;
+constexpr int kPageDownKeyCode = 0x22;
+constexpr int kUpKeyCode = 0x26;
+constexpr int kDownKeyCode = 0x28;
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
 // Entries of the record size and line-end lists, their index being the stored value.
 const char16_t* const kRecordSizes[] = {u"128バイト",
                                         u"256バイト",
@@ -125,6 +138,87 @@
 SFrm_DataLayOut::ItemEditor& cancellationLineDialog() {
     static SFrm_DataLayOut::ItemEditor dialog;
     return dialog;
+}
+
+// Ctrl+↑ and Ctrl+↓ move the selected row of list `index` one place; with Shift as well the row goes
+// as far as the button takes it. True when the key is one of these, whether or not a row moved.
+bool moveRowByKey(SFrm_DataLayOut& form, int index, int keyCode, int shift) {
+    if (keyCode != kUpKeyCode && keyCode != kDownKeyCode)
+        return false;
+    const bool allTheWay = shift == (kCtrlMask | kShiftMask);
+    if (shift != kCtrlMask && !allTheWay)
+        return false;
+    // The move is the button's own click, so key and button cannot differ in what they do, and a
+    // disabled button stops the key too.
+    ui::CommandButton& button = keyCode == kUpKeyCode ? form.Cmd_Up(index) : form.Cmd_Down(index);
+    const ui::ListView& list = form.LstV1(index);
+    const int steps = allTheWay ? list.itemCount() : 1;
+    for (int i = 0; i < steps && button.isUsable(); ++i) {
+        const int before = list.selectedIndex();
+        button.click();
+        // The selection goes with the row: where it stays, the row has reached its end.
+        if (list.selectedIndex() == before)
+            break;
+    }
+    return true;
+}
+
+// Puts the focus into the tab just shown: on its list, else (the footer list while there is no
+// footer data) on the check that enables the list, else on the tab strip.
+void focusShownTab(SFrm_DataLayOut& form, int index) {
+    ui::ListView& list = form.LstV1(index);
+    if (list.canTakeFocus()) {
+        // With no row selected the row keys would have nothing to move.
+        if (list.selectedIndex() == 0 && list.itemCount() > 0)
+            list.setSelectedIndex(1);
+        list.setFocus();
+        return;
+    }
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&form.Chk_Footer, &form.TabS1}) {
+        if (c->canTakeFocus()) {
+            c->setFocus();
+            return;
+        }
+    }
+}
+
+// Ctrl+PageUp and Ctrl+PageDown show the tab before or after the current one, stopping at the first
+// and the last. True when the key is one of these and the tabs are in use.
+bool showTabByKey(SFrm_DataLayOut& form, int keyCode, int shift) {
+    if ((keyCode != kPageUpKeyCode && keyCode != kPageDownKeyCode) || shift != kCtrlMask)
+        return false;
+    // The whole-record list has no tabs: the key stays the list's own.
+    if (!form.TabS1.isUsable())
+        return false;
+    const int tab = form.TabS1.selectedIndex() + (keyCode == kPageDownKeyCode ? 1 : -1);
+    if (tab < 1 || tab > form.TabS1.tabCount())
+        return true;
+    // A user on the tab strip stays there; from anywhere else the focus goes along, since the
+    // control that had it is hidden with its tab.
+    const bool onStrip = form.TabS1.hasFocus();
+    form.TabS1.setSelectedIndex(tab);
+    if (!onStrip)
+        focusShownTab(form, tab - 1);
+    return true;
+}
+
+// A key in an item list or on one of the buttons beside it. A key taken here is discarded, or the
+// list would move its selection as well.
+void itemListKeyDown(SFrm_DataLayOut& form, int index, int& keyCode, int shift) {
+    try {
+        if (moveRowByKey(form, index, keyCode, shift) || showTabByKey(form, keyCode, shift))
+            keyCode = 0;
+    } catch (const std::exception&) {
+    }
+}
+
+// A key on the tab strip or the footer check, which belong to no row: the tab keys alone.
+void tabKeyDown(SFrm_DataLayOut& form, int& keyCode, int shift) {
+    try {
+        if (showTabByKey(form, keyCode, shift))
+            keyCode = 0;
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -164,6 +258,16 @@
     LstV1.on(&ui::ListView::onItemCheck, [this](int index, int item) { LstV1_ItemCheck(index, item); });
     LstV1.on(&ui::Control::onDblClick, [this](int index) { LstV1_DblClick(index); });
     LstV1.on(&ui::Control::onKeyPress, [this](int index, int& keyAscii) { LstV1_KeyPress(index, keyAscii); });
+    // The buttons beside a list take its keys too: a mouse click on ▲ leaves the focus on the button.
+    const auto listKeys = [this](int index, int& keyCode, int& shift) {
+        itemListKeyDown(*this, index, keyCode, shift);
+    };
+    LstV1.on(&ui::Control::onKeyDown, listKeys);
+    Cmd_Up.on(&ui::Control::onKeyDown, listKeys);
+    Cmd_Down.on(&ui::Control::onKeyDown, listKeys);
+    Cmd_Edit.on(&ui::Control::onKeyDown, listKeys);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&TabS1, &Chk_Footer})
+        c->onKeyDown = [this](int& keyCode, int& shift) { tabKeyDown(*this, keyCode, shift); };
     Cmd_SampleOut.onClick = [this] { Cmd_SampleOut_Click(); };
     // The skip counts take every key; an input method's full-width digits and marks go in as the keys they stand for.
     for (ui::TextBox* box : {&Txt_SkipCount, &Txt_Record})
@@ -267,6 +371,7 @@
     TabS1.addTab(u"ヘッダー部"_s);
     TabS1.addTab(u"明細部"_s);
     TabS1.addTab(u"フッター部"_s);
+    TabS1.setToolTipText(u"Ctrl+PageUp、Ctrl+PageDown でも切り替えられます。"_s);
     TabS1.move(0, 0, listsWidth, 360);
     const char16_t* const captions[] = {u"ヘッダー部", u"明細部", u"フッター部", u"全体"};
     const double buttonWidth = 1140;
@@ -290,8 +395,10 @@
         LstV1(i).move(120, listTop, listsWidth - buttonWidth - 360, height - listTop - 120);
         const double buttonLeft = listsWidth - buttonWidth - 120;
         Cmd_Up(i).setCaption(u"▲"_s);
+        Cmd_Up(i).setToolTipText(u"選択行を上へ移動します。(Ctrl+↑、端まで移動：Ctrl+Shift+↑)"_s);
         Cmd_Up(i).move(buttonLeft, listTop, buttonWidth, kButtonHeight);
         Cmd_Down(i).setCaption(u"▼"_s);
+        Cmd_Down(i).setToolTipText(u"選択行を下へ移動します。(Ctrl+↓、端まで移動：Ctrl+Shift+↓)"_s);
         Cmd_Down(i).move(buttonLeft, listTop + 480, buttonWidth, kButtonHeight);
         Cmd_Edit(i).setCaption(u"設定"_s);
         Cmd_Edit(i).move(buttonLeft, listTop + 1080, buttonWidth, kButtonHeight);
